Make the purge of stale upgrade packages in /tmp work on a unit whose clock is not set yet. While the clock still counts from 1970, a package stored seconds ago can be deleted during its delivery, and a package with a far later stamp can survive because its name happens to begin with the same digits.

A "ud" entry should be kept when the number after "ud", taken as seconds, has thousands within one of the present's. Text after the number does not matter. Names that only share leading digits should go, at any clock setting, as should zero-padded numbers.

The purge decides by text. It computes `block` as `now / 1000`, builds three strings in `fresh` from "ud" and `block`, `block - 1` and `block + 1`, and keeps an entry when its name begins with one of them. That stands in for the intended question, which is whether the seconds in the name, divided by 1000, lie within one of the present block.

The text and the question agree only while a stamp has exactly three digits more than the block. With today's ten-digit stamps and seven-digit blocks that holds. It fails when the clock reads a small number, which is probably normal for a router that boots without a battery-backed clock and has not reached a time server yet.

Take `now` as 500. `block` is 0, so `fresh` holds "ud0", "ud18446744073709551615" (the unsigned `block - 1` wraps) and "ud1". A package stored twenty seconds earlier is named "ud480". It begins with none of the three, so it is removed while it may still be arriving. The entry "ud1700000123" does begin with "ud1", so it stays, although its stamp is nowhere near the clock.

When the number is compared instead, both answers come out right. The stamp 480 gives block 0, which is the present block, so "ud480" stays. The stamp 1700000123 gives block 1700000, far from 0, so that entry goes. The second result follows the rule the purge already applies at other times: an entry is judged against the clock as it reads now, whichever of the two is wrong.

With a set clock the ordinary cases do not move. For `now` at 1700000500 the present block is 1700000. The names "ud1699999999", "ud1700000123" and "ud1700001000" fall in blocks 1699999, 1700000 and 1700001 and are kept under both rules. "ud1699998999" falls in block 1699998 and is removed under both.

I could patch the string comparison by leaving out `block - 1` when `block` is 0 and adding a special case for names of three digits or fewer. That still leaves "ud1" matching every stamp that starts with a 1, so I would need a length check as well. Parsing the number once and comparing blocks covers all of this with one rule, and it is the rule the header already promises: the thousands of the stamp lie within one of the present's. The header therefore needs no change.

For the parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space or sign for an unsigned type, depends on no locale, reports a number that does not fit, and stops at the first character that is not a digit. The last property matters because the prefix match today ignores whatever follows the matched digits. A name such as "ud1700000123.part" is kept today and should stay kept, so the text after the number is ignored rather than rejected.

Zero padding needs a decision. At 1700000500 the name "ud0001700000123" matches none of the strings today and is removed, but a plain numeric parse would start to keep it. The strings in `fresh` come from `std::to_string`, which never pads, so I treat a zero followed by more digits as no stamp at all. The single digit in "ud0" remains a valid stamp. The one difference is near 1970: a name like "ud007" is kept today through "ud0" and will be removed.

Two other kinds of name change their outcome with a set clock. At 1700000500, "ud1700000" and "ud17000001234" both begin with "ud1700000" and are kept today. Read as seconds they fall in blocks 1700 and 17000001, so both will be removed. Neither is a stamp near the present, and the documented contract does not protect them. Names with no digits after "ud" match no string today and are removed, and they still are, because parsing them fails.

The comparison itself must not bring the wrap back. I subtract the smaller block from the larger one, so a present block of 0 has only blocks 0 and 1 as neighbours and nothing underflows. The conversion of `now` to `uint64_t` stays as it is. I put the "ud" prefix and the 1000 seconds into named constants, since the loop and the helpers both depend on them, and I keep the parsing and the decision in two small functions beside the other local helpers.

Callers need no adjustment. The upgrade run calls the form without arguments right after `StopServices`, and the probe program passes a chosen number of seconds to the other form; both signatures stay. Removal still goes through `RemoveTreeAt` on the descriptor for /tmp with its result discarded, and entries that do not begin with "ud" are still skipped before anything else is considered.

Tests can use the form that takes `now`. At 500, "ud480" and "ud1999" should survive, while "ud2000" and "ud1700000123" should go. At 1500, "ud980" should survive, which it does not today because 980 begins with none of "ud0", "ud1" and "ud2". At 1700000500, the four ordinary names above fix the window on both sides, "ud1700000123.part" shows that a suffix is harmless, and "ud1700000", "ud17000001234" and "ud0001700000123" show that shared digits or padding do not save an entry. A number too large for 64 bits should be removed as well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "utils/file_helpers.h"
 #include "utils/owner.h"
@@ -45,6 +48,13 @@
 static_assert(sizeof kStopServicesCommands / sizeof kStopServicesCommands[0] == 28,
               "one kill command per daemon");
 
+// A delivered package is named this and the seconds since 1970 at which it
+// was stored.
+constexpr std::string_view kPackagePrefix = "ud";
+
+// The purge counts those seconds in blocks of this many (about 17 minutes).
+constexpr uint64_t kSecondsPerBlock = 1000;
+
 // The statuses of this file's commands are deliberately not examined (see
 // the header).
 using qv::upgrader::utils::RunShellCommandIgnoringStatus;
@@ -56,6 +66,34 @@
   if (qv::upgrader::utils::ClearTmpPath(path, 0666)) {
     RunShellCommandIgnoringStatus(std::string("touch ") + path);
   }
+}
+
+// Reads the stamp at the start of `text`, a package's name without its
+// prefix; whatever follows the digits is ignored. False, with `stamp`
+// untouched, when `text` starts with no stamp: no digit, a number that does
+// not fit 64 bits, or a zero in front of further digits (stamps are written
+// without padding).
+bool ReadPackageStamp(std::string_view text, uint64_t& stamp) {
+  const char* const first = text.data();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc()) return false;
+  if (*first == '0' && end - first > 1) return false;
+  stamp = value;
+  return true;
+}
+
+// Whether a package whose name goes on with `text` after the prefix was
+// stored in `presentBlock` or a block next to it. The stamp is compared as a
+// number: on a unit whose clock is not set yet the stamps are short, and the
+// first digits of a name say nothing about its block.
+bool IsBeingDelivered(std::string_view text, uint64_t presentBlock) {
+  uint64_t stamp = 0;
+  if (!ReadPackageStamp(text, stamp)) return false;
+  const uint64_t block = stamp / kSecondsPerBlock;
+  // The larger less the smaller: block 0 has no block before it.
+  const uint64_t distance = block > presentBlock ? block - presentBlock : presentBlock - block;
+  return distance <= 1;
 }
 
 }  // namespace
@@ -108,12 +146,9 @@
 }
 
 void PurgeStaleUpgradeFiles(std::time_t now) {
-  // Packages are named "ud" and the seconds at which they were stored; the
-  // thousands of those seconds (about 17 minutes per block) in the present
-  // block or next to it mark a package that is still being delivered.
-  const uint64_t block = static_cast<uint64_t>(now) / 1000;
-  const std::string fresh[] = {"ud" + std::to_string(block), "ud" + std::to_string(block - 1),
-                               "ud" + std::to_string(block + 1)};
+  // A stamp in the present block or next to it marks a package that is still
+  // being delivered; everything else with the prefix is stale.
+  const uint64_t presentBlock = static_cast<uint64_t>(now) / kSecondsPerBlock;
   // In-process rather than "rm -rf": /tmp is world-writable, and an rm that
   // walks by path (BusyBox's) follows a directory that its owner swaps for
   // a link halfway, removing files wherever it points. RemoveTreeAt works
@@ -124,12 +159,10 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.compare(0, 2, "ud") != 0) continue;
-    bool isFresh = false;
-    for (const std::string& prefix : fresh) {
-      if (name.compare(0, prefix.size(), prefix) == 0) isFresh = true;
-    }
-    if (!isFresh) static_cast<void>(RemoveTreeAt(tmp.Get(), name.c_str()));
+    if (name.compare(0, kPackagePrefix.size(), kPackagePrefix) != 0) continue;
+    const std::string_view afterPrefix = std::string_view(name).substr(kPackagePrefix.size());
+    if (IsBeingDelivered(afterPrefix, presentBlock)) continue;
+    static_cast<void>(RemoveTreeAt(tmp.Get(), name.c_str()));
   }
 }
 
